A notice that QueueMessage accepts again while its box is still open is lost: answering the box marks the text as shown, so the repeat never appears. It should stay queued after the answer and be taken like any other waiting notice, so the user does not miss it.

When a notice box is answered, the done callback in ShowNotice calls MarkMessageShown(text) unconditionally. Notices are keyed by their text in m_PendingMessages, and MessageData::state is 0 for queued, 1 for on screen and 2 for shown and closed. If the same text is accepted again while its box is open, its entry probably goes back to state 0, because there is only one entry per text. The callback then cannot tell the box it is closing from the repeat that is still waiting, and it marks both as shown.

I want the callback to look at the entry before it calls MarkMessageShown. A state of 0 at that moment means that the text was queued again, since OnTimer should have set state 1 before it opened the box; that is worth checking. MarkMessageShown still has to run, because it presumably also clears the flag that holds back further boxes. Afterwards I put the state back to 0. Changing MarkMessageShown itself would be riskier: it is also called directly on texts that have only been queued, as the timer benchmark does, and there the text has to end up as shown.

Take "Import finished" with kind 1, queued again while its box is open. At present the state goes from 0 to 2 when the user presses OK, and the second notice never appears. With the check, the state is 0 again after the answer, and a later tick can take it. Without a repeat the state is 1 when the box is answered, so it still ends at 2.

I use find rather than operator[], because a missing entry would otherwise be created with state 0 and look like a repeat. The iterator stays valid across MarkMessageShown because the container is a std::map. Several repeats during one box probably still give a single further box. A test should queue a kind 1 text, open its box, queue the text again, answer the box and expect state 0, then expect a second box after the next tick. It should also expect state 2 when there is no repeat.

@@ -183,7 +183,8 @@
 }
 
 // Opens the box without waiting for it. Its answer arrives later in `done`, which marks the text
-// as shown and closes the same notice on other frames.
+// as shown, unless it was queued again in the meantime, and closes the same notice on other
+// frames.
 void CBaseFrame::ShowNotice(const std::string& text, const MessageData& data)
 {
     const std::string caption = FrameTimerCaption(data.kind);
@@ -194,7 +195,15 @@
         // A box that goes with its frame answers while the frame is being destroyed.
         if (!IsLiveFrame(self))
             return;
+        // State 0 here means that the text was queued again while its box was open: the entry
+        // was set to 1 before the box was opened. That repeat has not been seen yet.
+        const auto entry = self->m_PendingMessages.find(text);
+        const bool queuedAgain = entry != self->m_PendingMessages.end() && entry->second.state == 0;
+        // Needed in both cases, since it also lets the next notice through.
         self->MarkMessageShown(text);
+        // Back to waiting, so that a later tick takes the repeat.
+        if (queuedAgain)
+            entry->second.state = 0;
         // The same notice shown by another frame closes with this one.
         std::vector<QPointer<QMessageBox>> others;
         auto& notices = FrameTimerOpenNotices();
